The particle tests check determinism only through the world's seed. A ParticleSystem can also carry its own randomSeed, which is meant to give the same particles whatever the world's generator does, and no test covers that. If the setting stopped working, an effect that should look the same in each world would start to vary unnoticed. Please add coverage showing that a system with its own seed repeats under different world seeds, that another own seed gives other particles, and that two systems sharing a seed in one world emit identical particles.

The determinism test holds a lambda, run, that takes one number and uses it as the seed of a fresh World. It applies the Sparkle preset, plays ten frames and returns the particle positions. The test compares run(7) with another run(7) and with run(8). That pins the path from the world's seed to the particles, but the lambda sets nothing on the system apart from the preset, so a system's own seed is never exercised.

ParticleSystem documents a second path. Its randomSeed field seeds the system's generator directly, and the value 0 means that a seed is drawn from the world's Random when the component is created. If the code ignored a non-zero randomSeed and always drew from the world, run(7) would still equal run(7) and differ from run(8). The existing assertions cannot tell a working setting from a dead one.

The moment of assignment matters. The generator is seeded once, at creation, so writing randomSeed on a component that AddComponentWith has already returned comes too late. The value has to be set inside the initialiser, which runs before OnCreate. That rules out simply writing the field in a test body after calling Quiet, because Quiet returns a finished component. Quiet therefore needs to accept the seed and pass it on in its own initialiser.

For Quiet, I add a third parameter with a default of 0. Calls that give only a name, or a name and a parent, still compile, and they get the documented default value of randomSeed, so their systems are seeded from the world as before. A separate second factory would repeat the silent settings for the sake of one field, and the two copies could drift apart.

For the Sparkle runs, I turn the lambda into a function, SparklePositions, which takes the world's seed and an optional system seed. Two tests need the same run, and copying the lambda into the second test would leave two versions of the frame count and the preset to keep equal. Inside the initialiser, the seed is assigned after ApplyPreset. The preset is documented to overwrite the system's settings, so assigning the seed first could lose it. The comment on the function says what a system seed of 0 means.

The values show the difference. Today run(7) and run(8) must give different lists, and SparklePositions(7) and SparklePositions(8) keep that expectation with a system seed of 0. With an own seed, SparklePositions(7, 42) and SparklePositions(8, 42) must be equal, although the world seeds differ. SparklePositions(7, 43) must differ from SparklePositions(7, 42), although the world seed is the same. The first comparison fails if randomSeed is ignored, and the second fails if every non-zero seed leads to the same sequence.

Separate worlds do not show whether two systems living side by side disturb each other, so I also want a case in the ParticlesTest fixture. Two quiet systems, Left and Right, both get seed 42 and emit eight particles each by count. Left emits all eight before Right emits any. If both drew from one shared generator, Right would continue the sequence where Left stopped and would get other values. Equal particles therefore show that each system holds its own generator state.

That case compares velocity and startSize for each of the eight pairs. The default speed range is fixed at 1, so velocity varies by the direction drawn from the shape, while startSize needs a real range to vary, and I give it 0.1 to 0.5. Exact equality is right here, because the same generator sequence goes through the same arithmetic and no frame runs in between. A final check that the first two sizes of Left differ guards against a comparison that passes only because the sizes are constant.

Empty lists are the other way to pass by accident. The present test already asserts that its first list is not empty, and the new world-seed case needs the same assertion. In the fixture case, both particle counts are asserted to be 8 before any particle is indexed, so a failed emission ends the test instead of reading past the end of the span. I leave out whether a system with its own seed still takes a number from the world's Random, since the documentation does not promise either answer.

A few comments have to follow. The opening comment lists determinism without saying which seed is meant, and the comment above kFrame says that the last three tests build their own worlds, which becomes four. Since a function in the file now returns std::vector<Vec3> and takes uint64_t parameters, I include vector and cstdint directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, because randomSeed and AddComponentWith already offer what the new cases need.

@@ -1,6 +1,10 @@
 // Particle systems: lifetimes, stopping with children, bursts and rates, spaces, life curves,
-// determinism, and simulation without drawing on the null renderer.
+// determinism by the world's seed and by a system's own, and simulation without drawing on the
+// null renderer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/fx/fx.h"
@@ -14,17 +18,19 @@
 // Steps particle systems at a fixed 60 frames per second and compares particle counts, states and
 // single particle values with numbers worked out by hand. Most tests start from a silent system
 // made by Quiet, switch on just the feature under test, then advance time with Run. Since the step
-// is fixed, a time in seconds maps to a known number of frames. The last three tests build their
-// own worlds, to vary the seed, to go through the presets and to run without drawing.
+// is fixed, a time in seconds maps to a known number of frames. The last four tests build their
+// own worlds, to vary the seeds, to go through the presets and to run without drawing.
 constexpr float kFrame = 1.0f / 60;
 
 class ParticlesTest : public ::testing::Test {
 protected:
-    // A quiet system: no rate, no bursts, not playing until asked.
-    ParticleSystem& Quiet(const char* name, SceneObject* parent = nullptr) {
+    // A quiet system: no rate, no bursts, not playing until asked. The seed has to be given here,
+    // since the generator is seeded when the component is created; 0 leaves it to the world.
+    ParticleSystem& Quiet(const char* name, SceneObject* parent = nullptr, uint64_t seed = 0) {
         SceneObject& o = world.CreateObject(name);
         if (parent) o.transform().SetParent(&parent->transform(), false);
-        return o.AddComponentWith<ParticleSystem>([](ParticleSystem& ps) {
+        return o.AddComponentWith<ParticleSystem>([seed](ParticleSystem& ps) {
+            ps.randomSeed = seed;
             ps.playOnAwake = false;
             ps.rateOverTime = 0.0f;
             ps.startLifetime = {1.0f, 1.0f};
@@ -196,6 +202,24 @@
     EXPECT_NEAR(p.color.g, 0.5f, 1e-4f) << "the tint multiplies the start colour";
 }
 
+TEST_F(ParticlesTest, SystemsWithTheSameOwnSeedEmitTheSameParticles) {
+    ParticleSystem& left = Quiet("Left", nullptr, 42);
+    ParticleSystem& right = Quiet("Right", nullptr, 42);
+    // Left emits all its particles before Right starts, so equal values show that the two do not
+    // draw from one shared generator.
+    for (ParticleSystem* ps : {&left, &right}) {
+        ps->startSize = {0.1f, 0.5f};
+        ps->Emit(8);
+    }
+    ASSERT_EQ(left.particleCount(), 8);
+    ASSERT_EQ(right.particleCount(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(left.particles()[i].velocity, right.particles()[i].velocity) << "particle " << i;
+        EXPECT_EQ(left.particles()[i].startSize, right.particles()[i].startSize) << "particle " << i;
+    }
+    EXPECT_NE(left.particles()[0].startSize, left.particles()[1].startSize) << "sizes are random";
+}
+
 TEST_F(ParticlesTest, DeactivatingASystemHidesItsParticles) {
     ParticleSystem& steps = Quiet("Steps");
     steps.Emit(5);
@@ -206,23 +230,35 @@
     EXPECT_EQ(steps.particleCount(), 0);
 }
 
+// Builds a fresh world for each call, so runs share nothing but the seeds passed in. A systemSeed
+// of 0 lets the system draw its seed from the world.
+std::vector<Vec3> SparklePositions(uint64_t worldSeed, uint64_t systemSeed = 0) {
+    World world({.seed = worldSeed});
+    auto& ps = world.CreateObject("Sparkle").AddComponentWith<ParticleSystem>([systemSeed](ParticleSystem& p) {
+        ApplyPreset(p, ParticlePreset::Sparkle);
+        // After the preset, which overwrites the system's settings.
+        p.randomSeed = systemSeed;
+    });
+    ps.Play();
+    world.RunFrames(10, kFrame);
+    std::vector<Vec3> out;
+    for (const Particle& p : ps.particles()) out.push_back(p.position);
+    return out;
+}
+
 TEST(ParticleDeterminismTest, TheSameSeedGivesTheSameParticles) {
-    // Builds a fresh world for each call, so runs share nothing but the seed passed in.
-    auto run = [](uint64_t seed) {
-        World world({.seed = seed});
-        auto& ps = world.CreateObject("Sparkle").AddComponentWith<ParticleSystem>(
-            [](ParticleSystem& p) { ApplyPreset(p, ParticlePreset::Sparkle); });
-        ps.Play();
-        world.RunFrames(10, kFrame);
-        std::vector<Vec3> out;
-        for (const Particle& p : ps.particles()) out.push_back(p.position);
-        return out;
-    };
-    auto a = run(7), b = run(7), c = run(8);
+    auto a = SparklePositions(7), b = SparklePositions(7), c = SparklePositions(8);
     // Without this, two empty lists would pass the equality check.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(ParticleDeterminismTest, ASystemsOwnSeedReplacesTheWorldsSeed) {
+    auto a = SparklePositions(7, 42), b = SparklePositions(8, 42), c = SparklePositions(7, 43);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b) << "the world's seed plays no part";
+    EXPECT_NE(a, c) << "another own seed gives other particles";
 }
 
 TEST(ParticlePresetTest, EveryPresetMakesVisibleParticles) {
